Several checks of the send progress pass even when the behaviour they describe is wrong. The estimate after a third is sent comes out the same by the line's rate as by the rate seen. The line drawn at an unknown width looks the same on any terminal wide enough for it, so it does not show that 80 columns are assumed. The exact widths where the whole bar and the figures still fit are not tried, nor is a bar one character short of full, nor a drawn line that grows. Please make the tests cover these.

I start with the table of time estimates, because one row there does not test what it describes. The row "a third sent in a second: two more" has 100 of 300 characters sent in 1 s at 1200 baud and expects 2 s. By the rate seen, each character takes 10 ms, so the 200 left take 2 s. By the line's rate, a character at 1200 baud takes 8.3 ms, so the same 200 take 1.7 s, which is also 2 s once it is shown as the whole seconds begun.

The row therefore passes whichever rate the estimate uses. The row below it, "slower than the line (a chip holding it back)", does separate the two rates, because 10 characters in 1 s give 29 s while the line's rate would give about 3 s. The long send is slower than its line as well. So an estimate that always took the slower of the two rates would satisfy every row, although SendTimeLeft is documented to go by the rate seen once a character has gone.

The missing input is a send that runs faster than the line. I use the same 100 of 300 in 1 s, but at 300 baud, where a character takes 33.3 ms. By the line's rate the 200 characters left would take 6.7 s, shown as 7 s; by the rate seen they still take 2 s. I keep the row at 1200 baud, since its expectation is correct, and put the 300 baud row directly after it with a comment that explains the difference.

The opposite side of that rule also needs a row. "nothing sent yet: the line's rate" has an elapsed time of 0 ns, so it does not show what happens when time passes and no character has gone. The declaration says that the line's rate holds before the first character, so 300 characters at 1200 baud should still give 3 s after a wait of 10 s. That input also matters because a rate seen cannot be worked out from zero characters.

The unknown width has a similar weakness. With the figures "100 of 300 characters, 0:05 left" the whole line is 76 characters long: 42 for the bar with its brackets, 2 spaces and 32 of figures. It looks the same at 77, 80 or 200 columns, so a default of 200 would pass a check built on it. The documented default is 80 columns when the width is 0, and only a line that needs more than 80 columns can show that.

I therefore use 1000000 of 3000000 characters with 5 s left. These figures are 40 characters long, so the line with a whole bar takes 84. At 200 columns I expect exactly that line, with 13 of the 40 places filled, which shows that the input is long enough to matter. Then I expect the line at width 0 to equal the line at 80, and to be shorter than 80 characters so that the last column stays free.

For the 80-column form I compare two results instead of spelling out the text. How the bar is shortened at that particular length is probably just the room that is left, but this test does not need to settle it. What it has to establish is that 0 and 80 mean the same, and equality says that directly. This comparison does not fit the table, where one row holds one input and one expected text, so it becomes a test of its own.

The exact limits of the narrow forms are next. The figures stand alone at 40 columns and are cut to 19 characters at 20 columns, which leaves a wide gap around the point where the cut begins. Since the figures are 32 characters and the last column stays free, 33 columns hold them whole and 32 columns do not. At 33 I expect all of Figures, and at 32 its first 31 characters, so that only the final letter is lost.

The whole bar has such a limit too. Its line of 76 characters fits in 77 columns with the last one free, so a comparison that is off by one would shorten the bar there while wider terminals still looked right. I add a row at 77 that expects 13 filled and 27 open places. I do not add one at 76, because that would fix the exact length of a shortened bar, which is a separate question from where the whole bar fits.

The end of the bar deserves a row as well. With 299 of 300 characters sent, the share of the 40 places is 39.9, and rounding down leaves one place open. A full bar at that moment would tell the user that the send is over while a character is still waiting. The row expects 39 filled places and one open place, beside figures of "299 of 300 characters, 0:01 left".

The drawing test is a sequence of "abcd", then "ab", then a wipe, then "xyz". Its text only gets shorter while a line is shown, because "xyz" starts from an empty one. In a real send the count gains digits, so the line grows in place. If ProgressLine kept the old width after such a step, the wipe would leave characters behind on the terminal. Drawing "ab" and then "abcd" should give "\rab\rabcd", and the wipe should then cover four characters.

The remembered width also decides the padding of the next shorter text, so a second sequence goes from "ab" to "abcd" to "abc". It expects "abc" padded to four characters, then drawn again, and three characters wiped at the end. I keep both sequences apart from the existing one, whose expected strings already repeat every earlier step. All the new expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -65,6 +65,14 @@
      0s,
      80,
      "[" + std::string(40, '#') + "]  300 of 300 characters, 0:00 left"},
+    // The last place stays open until the last character is sent: 299 of 300 are 39.9 of the 40
+    // places, rounded down.
+    {{"one character short of all"},
+     299,
+     300,
+     1s,
+     80,
+     "[" + std::string(39, '#') + "-]  299 of 300 characters, 0:01 left"},
     {{"more counted than the total"},
      310,
      300,
@@ -89,6 +97,13 @@
      5s,
      200,
      "[" + std::string(20, '#') + std::string(20, '-') + "]  150 of 300 characters, 0:05 left"},
+    // The whole bar with its brackets, 2 spaces and the figures are 76 characters.
+    {{"just wide enough for the whole bar"},
+     100,
+     300,
+     5s,
+     77,
+     "[" + std::string(13, '#') + std::string(27, '-') + "]  " + Figures},
     {{"a narrow terminal: a short bar"},
      100,
      300,
@@ -96,11 +111,28 @@
      45,
      "[" + std::string(2, '#') + std::string(6, '-') + "]  " + Figures},
     {{"too narrow for a bar: the figures alone"}, 100, 300, 5s, 40, Figures},
+    // The 32 characters of the figures need 33 columns, as the last one stays free.
+    {{"just wide enough for the figures"}, 100, 300, 5s, 33, Figures},
+    {{"one column short of the figures"}, 100, 300, 5s, 32, Figures.substr(0, 31)},
     {{"too narrow for the figures: cut"}, 100, 300, 5s, 20, Figures.substr(0, 19)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendProgressLines, testing::ValuesIn(LineCases),
                          CaseName<LineCase>);
+
+// The case above without a width is 76 characters long, so it looks the same at any width from 77
+// on. Only a line that needs more than 80 columns tells 80 from a wider default: with figures of
+// 40 characters the whole bar makes it 84.
+TEST(SendProgressUnknownWidth, IsTakenAsEightyColumns) {
+    const auto lineAt = [](int columns) {
+        return SendProgressLine(1'000'000, 3'000'000, 5s, columns);
+    };
+    EXPECT_EQ(lineAt(200), "[" + std::string(13, '#') + std::string(27, '-') +
+                               "]  1000000 of 3000000 characters, 0:05 left")
+        << "the whole line, too long for 80 columns";
+    EXPECT_EQ(lineAt(0), lineAt(80));
+    EXPECT_LT(lineAt(0).size(), std::size_t{80}) << "the last column stays free";
+}
 
 struct TimeCase : NamedCase {
     std::size_t sent;
@@ -123,7 +155,11 @@
 const TimeCase TimeCases[] = {
     // 300 characters of 8.3 ms at 1200 baud take 2.5 s, shown as the whole seconds begun.
     {{"nothing sent yet: the line's rate"}, 0, 300, 0ns, 1200, 3s},
+    {{"nothing sent after a wait: still the line's rate"}, 0, 300, 10s, 1200, 3s},
     {{"a third sent in a second: two more"}, 100, 300, 1s, 1200, 2s},
+    // The line's rate would give 1.7 s above, shown as 2 s too. At 300 baud it would give 6.7 s,
+    // so here only the rate seen leads to 2 s.
+    {{"faster than the line"}, 100, 300, 1s, 300, 2s},
     {{"slower than the line (a chip holding it back)"}, 10, 300, 1s, 1200, 29s},
     {{"all sent"}, 300, 300, 3s, 1200, 0s},
     {{"a long send does not overflow"}, 1'000'000, 3'000'000, 24h, 9600, 48h},
@@ -153,4 +189,28 @@
     EXPECT_EQ(out.str(), "\rabcd\rab  \rab\r  \r\rxyz\r   \r") << "wiped when it goes";
 }
 
+// A count that gains a digit makes the line longer while it is shown. The longer text covers the
+// old one, so it needs no padding, but the wipe has to reach its new end.
+TEST(ProgressLine, GrowsInPlaceAndIsWipedToItsNewEnd) {
+    std::ostringstream out;
+    ProgressLine line(out);
+    line.Draw("ab");
+    line.Draw("abcd");
+    EXPECT_EQ(out.str(), "\rab\rabcd");
+    line.Clear();
+    EXPECT_EQ(out.str(), "\rab\rabcd\r    \r");
+}
+
+// The padding goes by the line shown last, not by the first one.
+TEST(ProgressLine, BlanksWhatAGrownLineLeaves) {
+    std::ostringstream out;
+    ProgressLine line(out);
+    line.Draw("ab");
+    line.Draw("abcd");
+    line.Draw("abc");
+    EXPECT_EQ(out.str(), "\rab\rabcd\rabc \rabc");
+    line.Clear();
+    EXPECT_EQ(out.str(), "\rab\rabcd\rabc \rabc\r   \r");
+}
+
 } // namespace
